A short string field that is full can end in the middle of a UTF-8 character, when whatever wrote it cut the text by bytes. Today that broken last character makes the whole field fail as UTF-8, so a name with correct accented letters earlier on reads back as Windows-1252 garbage. When such a field holds at least one complete multi-byte character and is otherwise valid UTF-8, it should read as UTF-8 with just the incomplete last character left out. Genuine Windows-1252 text such as a full field ending in a single accented letter must keep reading as it does now.

DecodeShortString takes the length byte, limits it to the capacity and to the bytes at hand, and passes the resulting bytes to DecodeUtf8OrCp1252. That function makes one decision for the whole input: it is UTF-8 if all of it is valid, and Windows-1252 otherwise. For a text file this is a sensible rule, but a short string has a hard size limit, and text that hits the limit can stop in the middle of a character.

The writing side of this file already avoids that. ShortStringBytes moves the cut back over continuation bytes, so the fields we write end on a whole character. The reading side has no counterpart. A field written by something that cuts by bytes ends in an incomplete sequence, and so does a field whose length byte exceeds its capacity when the limit falls inside a character. One to three stray bytes at the end then decide how all the earlier bytes are read.

A small example shows the damage. Take a capacity of 6, a length byte of 6 and the text bytes 43 61 66 C3 A9 C3. These are "Café" followed by the first byte of another two-byte character. The present code passes all six bytes on, the final C3 makes them invalid UTF-8, and the result is "CafÃ©Ã". With the new code the final C3 is recognised as an incomplete character and left out, so the result is "Café".

Leaving the fragment out is better than putting a replacement character in its place. ShortStringBytes, given "Caféé" and a capacity of 6, has seven UTF-8 bytes, finds a continuation byte at index 6, steps back to 5 and keeps "Café". The reader then gives the same text that our own writer would have stored. A replacement character would be worse, because it would become part of the name and would be stored again the next time the name is written.

The main risk is real Windows-1252 text. An accented letter in that code page is a single byte from the upper half, and many of those values are also UTF-8 lead bytes. A field of capacity 5 holding "Soiré" ends in E9, which in UTF-8 announces a three-byte character. If I dropped any incomplete tail, that name would lose its last letter, although it reads correctly today.

So I ask for evidence before anything is dropped: at least one complete multi-byte character must stand before the broken one, and all bytes before it must be valid UTF-8. In "Soiré" only ASCII precedes E9, so the scan returns the full size and the result stays "Soiré". The price is that the bytes 43 61 66 C3 with a capacity of 4 still read as "CafÃ", because nothing there tells the two encodings apart. I prefer to keep today's result in an ambiguous case rather than guess.

The second condition is that the text fills its field. I compute the available room as the smaller of the capacity and the bytes after the length byte, and I look for a cut character only when the text length equals that room. If the text ends earlier, the size limit did not cut it, so a broken tail has some other cause and the present rule still applies. This also means that short names, probably the usual case, skip the scan entirely.

The scan has to be strict. If it accepted a prefix that DecodeUtf8OrCp1252 then rejected, the text would be read as Windows-1252 and would also have lost its last bytes, which is worse than today. For that reason the scan refuses C0, C1 and F5 upwards as lead bytes, and it checks the narrower range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. On any such byte it returns the full size and leaves the decision to the decoder as before.

The same strictness applies to the incomplete character itself. The bytes that are present must be a possible beginning of a character: E2 82 at the end qualifies, while E2 41 does not, because 41 is no continuation byte. At most three bytes can therefore be dropped, since the longest character has four bytes and at least one of them has to be missing.

I considered putting this tolerance into DecodeUtf8OrCp1252 instead. That function is also meant for Config.ini and the language files, where a broken final character is not the result of a field limit, and it has no way to know whether its input filled a field. DecodeShortString knows both the capacity and the length, so the decision belongs there. Another route would be to trim and then test the rest with a library validity check, but the backward search, the check and the evidence rule would still be three separate steps. One forward pass answers all of them together.

The continuation byte test now has three users, so I give it a small function of its own and let the loop in ShortStringBytes call it. The mask and the compared value are unchanged, so the writer cuts exactly where it does now. The leading 'x' that protects a U+FEFF at the start of the text also stays, and it is still added after the trimming, so it does not count towards the field size or the evidence.

Callers get the change without touching their code. The object file names in drawing storage and the logo file in the project information are read through TFieldReader::ShortString, which takes the same default capacity of 255. A caller will notice a difference only for a full field that meets both conditions. The comment at the declaration gives the plain rule of valid UTF-8 or else Windows-1252. This case is an exception to it, so I explain the exception beside the code, and the declaration deserves a matching sentence when that header is next changed.

One misreading remains possible. A full Windows-1252 field whose earlier upper-half bytes all happen to form valid UTF-8, and which also ends in a plausible lead byte, would now be read as UTF-8. Such text needs pairs like "Ã©" as real content. Without the trailing byte the present rule already reads it as UTF-8, so the new behaviour takes on the same kind of risk and no new one.

Tests should pin down both examples, "Café" with a trailing C3 and "Soiré" in Windows-1252, at capacities that make the field full. They should add a three-byte and a four-byte character cut at each possible position after an earlier complete character, and a length byte above the capacity where the limit splits a character. The same broken bytes in a larger field with room to spare should still read as Windows-1252. A full field with an invalid byte in the middle, a full field of pure ASCII and a field with capacity 0 should also keep their present results.

@@ -13,6 +13,14 @@
 constexpr int kExtendedMaxExp = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t(1) << 63;
 constexpr uint64_t kDoubleFraction = (uint64_t(1) << 52) - 1;
+
+// The lead bytes of the UTF-8 characters of 2, 3 and 4 bytes start at these
+// values. The bytes from 0x80 up to kUtf8Lead2 and those from kUtf8LeadEnd on
+// never start a character.
+constexpr uint8_t kUtf8Lead2 = 0xC2;
+constexpr uint8_t kUtf8Lead3 = 0xE0;
+constexpr uint8_t kUtf8Lead4 = 0xF0;
+constexpr uint8_t kUtf8LeadEnd = 0xF5;
 
 // Index of the highest set bit of v (v != 0).
 int TopBit(uint64_t v) { return 63 - std::countl_zero(v); }
@@ -29,6 +37,56 @@
   const uint64_t half = uint64_t(1) << (shift - 1);
   if (rest > half || (rest == half && (kept & 1))) return kept + 1;
   return kept;
+}
+
+// Whether b is one of the bytes that follow the lead byte of a UTF-8 character.
+bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead, or 0 when
+// no character starts with it.
+int Utf8CharSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < kUtf8Lead2) return 0;
+  if (lead < kUtf8Lead3) return 2;
+  if (lead < kUtf8Lead4) return 3;
+  return lead < kUtf8LeadEnd ? 4 : 0;
+}
+
+// Whether second may follow lead. Some lead bytes allow only a part of the
+// continuation bytes: the others would give overlong forms (E0, F0),
+// surrogates (ED) or values beyond U+10FFFF (F4).
+bool IsSecondByte(uint8_t lead, uint8_t second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// The size of text without its last character when that one is incomplete,
+// else the whole size. The text must show that it is UTF-8: everything before
+// the incomplete character is valid and has at least one multi-byte character.
+// Without that, a last byte such as E9 is more likely a Windows-1252 letter.
+qsizetype SizeWithoutCutChar(QByteArrayView text) {
+  bool multiByte = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = uint8_t(text[pos]);
+    const int size = Utf8CharSize(lead);
+    if (size == 0) return text.size();
+    const qsizetype present = std::min(qsizetype(size), text.size() - pos);
+    if (present > 1 && !IsSecondByte(lead, uint8_t(text[pos + 1]))) return text.size();
+    for (qsizetype i = 2; i < present; ++i) {
+      if (!IsContinuation(uint8_t(text[pos + i]))) return text.size();
+    }
+    if (present < size) return multiByte ? pos : text.size();
+    if (size > 1) multiByte = true;
+    pos += size;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -113,21 +171,27 @@
   if (utf8.size() <= capacity) return utf8;
   qsizetype cut = capacity;
   // Back up over continuation bytes so that no character is split.
-  while (cut > 0 && (uint8_t(utf8[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuation(uint8_t(utf8[cut]))) --cut;
   utf8.truncate(cut);
   return utf8;
 }
 
 QString DecodeShortString(QByteArrayView field, int capacity) {
   if (field.isEmpty()) return {};
-  qsizetype n = uint8_t(field[0]);
-  n = std::min({n, qsizetype(std::max(capacity, 0)), field.size() - 1});
+  const qsizetype room = std::min(qsizetype(std::max(capacity, 0)), field.size() - 1);
+  const qsizetype n = std::min(qsizetype(uint8_t(field[0])), room);
+  QByteArrayView text = field.sliced(1, n);
+  // Text that fills its field may have been cut by bytes, in the middle of a
+  // character. The incomplete character is dropped, as ShortStringBytes does
+  // when it cuts; left in, it would make the whole text Windows-1252. Text
+  // that ends before its field does was not cut and is taken as it is.
+  if (n == room) text = text.sliced(0, SizeWithoutCutChar(text));
   // A short string is not a text file: a leading U+FEFF is part of the text,
   // not a byte-order mark to drop. A leading ASCII byte keeps the decoder
   // from taking it for one and changes nothing else.
   QByteArray bytes;
-  bytes.reserve(n + 1);
-  bytes.append('x').append(field.sliced(1, n));
+  bytes.reserve(text.size() + 1);
+  bytes.append('x').append(text);
   return DecodeUtf8OrCp1252(bytes).sliced(1);
 }
 
